The number text tests check Format and Parse, but they call neither ParseDecimal nor TrimBlanks, which NumberText.h declares beside them. A ParseDecimal that lost precision, or that treated values outside the double range wrongly, would go unnoticed here, and so would a TrimBlanks that removed tabs. Please cover both functions to the behaviour the header documents: double precision, the results past either end of the double range, refusal of malformed text, and removal of outer spaces alone. ParseDecimal should also be shown to keep the full stop under a decimal-comma locale. Program behaviour must not change.

NumberText.h declares four functions: Format, Parse, ParseDecimal and TrimBlanks. The opening comment of this test file promises only written digits and decimal numbers read, and the tests keep to that promise by calling Format and Parse. ParseDecimal and TrimBlanks are never called directly. Parse probably relies on both of them, so they may be exercised indirectly, but a float result cannot show everything that their comments promise.

The clearest loss is precision. Take the text "16777217". Parse must round it to a float, and 16777217 lies exactly halfway between the floats 16777216 and 16777218, so the result is 16777216. ParseDecimal is documented to return double precision, so it must return 16777217. At present no check mentions this text. If ParseDecimal read a float and widened it, it would return 16777216, and nothing in this file would fail.

The second loss is range. The header says that values beyond the float range are not numbers to Parse, whereas ParseDecimal turns a value beyond the double range into an infinity and one below it into a zero. For "1e400", Parse therefore returns nothing, while ParseDecimal returns an infinity. A caller that sees only std::nullopt from Parse cannot tell whether ParseDecimal returned infinity or refused the text. Only a direct call separates those two cases.

TrimBlanks has a narrower contract than its name suggests: spaces go, and other blanks count as text. The table in the refusal test already contains "\t1" and "1\t", so Parse is known to refuse tabs. That does not show which function is responsible, though. A direct check that "\t1" comes back as "\t1" places the rule where the header states it.

I keep the new cases in this file, because the functions belong to the same namespace and share one idea of what a decimal number is. Extending the Parse expectations instead would be smaller, but it would still observe only floats. All that changes is the tests, since the header already documents the behaviour I want to pin down and I have no reason to alter it.

For trimming, I write three small tests. The first covers spaces before, after and on both sides, text with no outer spaces, inner spaces, and text made of spaces alone. The inner case matters: " 1 5 " must become "1 5", because joining the digits would turn a malformed entry into 15. For "   " I check that the result is empty.

The second trimming test covers the other blanks. The input " \t1\n " is useful because it mixes both kinds: one space goes from each end, and the tab and newline must remain. An implementation that looped over every whitespace character would return "1" and fail. A lone "\r\n" must also come back whole.

The third trimming test concerns the return type. TrimBlanks returns a std::string_view, so the result should refer to the characters the caller passed in. With "  -2.25   " held in a std::string, the trimmed view should start two characters into that string. I compare the offset and not only the content, because a view of some temporary copy could hold the right characters by luck. This is also why the file should include <string_view> itself now that it names the type.

For malformed text I reuse the existing table instead of copying it. ParseDecimal is documented to return nothing for text that is not a number, and the header counts empty text, "nan" and "inf" as not numbers. One more expectation inside the loop applies the whole table to it, including "0x10", "1e+" and "1_000". The header says that its text comes without blanks around it, so I do not ask what it does with " 1.5 ". The all-spaces and tab entries are safe to share, because they are not decimal numbers under either function.

The precision test starts with ordinary values, such as "-2.25" and "2.5e-3", and then uses "0.1", "16777217" and "123456789.125". The last value is exact in a double, but floats of that size are eight apart, so a detour through float would lose it. Beside it I state that Parse returns 16777216 for "16777217", which makes the difference between the two functions explicit.

The range checks fall into two groups. Values that only a double can hold, such as "3.4028236e38", "-1e39" and "1e-50", must keep their value. Beyond the double range, "1e400" and "-1e400" must give infinities of the matching sign, and a one followed by 400 zeros with the exponent -50 must do the same, because its value is 1e350. For "1e-400" and "-1e-400" I expect a zero. Since 0.0 and -0.0 compare equal, this does not settle the sign of the zero, and the header does not promise one.

I also want one check that ties the functions together: trimming a text, reading it with ParseDecimal and narrowing to float should match Parse. I choose mostly values that a float holds exactly, plus "0.1", so that rounding twice cannot cause a false failure. I use no text with a leading plus there, because the header does not state separately that ParseDecimal takes one. Parse remains the place where that sign belongs.

The locale needs its own case. The CommaDecimalLocale fixture exists because a German locale uses a decimal comma, and the check on "1.5e3" just before the new test covers only Parse. The header says that numbers as text are the same in every locale, so under the fixture ParseDecimal must read "2.5" as 2.5 and refuse "2,5". I add the refusal for Parse as well, since accepting a comma only in that locale would break the same promise. A reader that stopped at the full stop would return 2 or nothing for "2.5", and either result fails.

Finally, the opening comment has to describe the wider coverage, so it should mention double precision and trimmed spaces. No existing expectation needs to loosen. What still has to be checked is that the suite passes where de_DE.UTF-8 is installed, because the fixture's tests probably skip elsewhere.

@@ -1,5 +1,6 @@
-// Number text: seven significant digits written, decimal numbers read, and neither depending on
-// the process locale, for G3D files and the window alike.
+// Number text: seven significant digits written, decimal numbers read as floats or in double
+// precision, the spaces around them trimmed, and no number depending on the process locale, for
+// G3D files and the window alike.
 #include "NumberText.h"
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Seven significant digits come from rounding the float's exact value, after which trailing zeros
 // and a bare point are dropped: 1.0f / 3 is 0.333333343..., which rounds to 0.3333333.
@@ -41,6 +43,34 @@
     EXPECT_EQ(NumberText::Format(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
 }
 
+// Only the spaces at the two ends go. Those between other characters are text, so "1 5" is not
+// turned into 15.
+TEST(NumberTextTrimBlanks, DropsTheSpacesAtBothEnds) {
+    EXPECT_EQ(NumberText::TrimBlanks("1.5"), "1.5");
+    EXPECT_EQ(NumberText::TrimBlanks("  1.5"), "1.5");
+    EXPECT_EQ(NumberText::TrimBlanks("1.5   "), "1.5");
+    EXPECT_EQ(NumberText::TrimBlanks("  -2.25  "), "-2.25");
+    EXPECT_EQ(NumberText::TrimBlanks(" 1 5 "), "1 5");
+    EXPECT_TRUE(NumberText::TrimBlanks("   ").empty());
+}
+
+// Tabs and line ends count as text, and they also protect any space on their inner side.
+TEST(NumberTextTrimBlanks, KeepsOtherBlanks) {
+    EXPECT_EQ(NumberText::TrimBlanks("\t1"), "\t1");
+    EXPECT_EQ(NumberText::TrimBlanks("1\t"), "1\t");
+    EXPECT_EQ(NumberText::TrimBlanks(" \t1\n "), "\t1\n");
+    EXPECT_EQ(NumberText::TrimBlanks("\t 1"), "\t 1");
+    EXPECT_EQ(NumberText::TrimBlanks("\r\n"), "\r\n");
+}
+
+// The result refers to the caller's characters: here it starts after the two leading spaces.
+TEST(NumberTextTrimBlanks, ReturnsAViewOfTheGivenText) {
+    const std::string text = "  -2.25   ";
+    const std::string_view trimmed = NumberText::TrimBlanks(text);
+    ASSERT_EQ(trimmed, "-2.25");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
+
 // Spaces are allowed on both sides, and a point may have digits on only one side, as in +.5 and
 // 5.; the result is the nearest float, so 1.234568E+07 reads as 12345680.
 TEST(NumberTextParse, ReadsSignsPointsExponentsAndBlanksAround) {
@@ -75,6 +105,8 @@
                              "1,5", "1 5", "\t1", "1\t",   "++1",  "+-1",  "-",        "+",
                              ".",   "1e",  "e5",  "1.2.3", "0x10", "1e+",  "1_000"}) {
         EXPECT_EQ(NumberText::Parse(text), std::nullopt) << "'" << text << "'";
+        // None of these is a number in double precision either.
+        EXPECT_EQ(NumberText::ParseDecimal(text), std::nullopt) << "'" << text << "'";
     }
 }
 
@@ -87,6 +119,46 @@
         const auto back = NumberText::Parse(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(NumberText::Format(*back), text);
+    }
+}
+
+// 16777217 and 123456789.125 are exact in a double but lie between two floats, so they show that
+// the value does not pass through a float on its way.
+TEST(NumberTextParseDecimal, ReadsValuesInDoublePrecision) {
+    EXPECT_EQ(NumberText::ParseDecimal("1.5"), 1.5);
+    EXPECT_EQ(NumberText::ParseDecimal("-2.25"), -2.25);
+    EXPECT_EQ(NumberText::ParseDecimal("-3e2"), -300.0);
+    EXPECT_EQ(NumberText::ParseDecimal("2.5e-3"), 0.0025);
+    EXPECT_EQ(NumberText::ParseDecimal("0.1"), 0.1);
+    EXPECT_EQ(NumberText::ParseDecimal("123456789.125"), 123456789.125);
+    EXPECT_EQ(NumberText::ParseDecimal("16777217"), 16777217.0);
+    EXPECT_EQ(NumberText::Parse("16777217"), 16777216.0f); // the float for the same text
+}
+
+// Values that Parse refuses as too large, or reads as zero, are ordinary numbers here.
+TEST(NumberTextParseDecimal, KeepsValuesOutsideTheFloatRange) {
+    EXPECT_EQ(NumberText::ParseDecimal("3.4028236e38"), 3.4028236e38);
+    EXPECT_EQ(NumberText::ParseDecimal("-1e39"), -1e39);
+    EXPECT_EQ(NumberText::ParseDecimal("1e-50"), 1e-50);
+    EXPECT_EQ(NumberText::Parse("1e-50"), 0.0f);
+}
+
+// Past the double range the text is still a number: an infinity above it, a zero below it.
+TEST(NumberTextParseDecimal, GivesAnInfinityOrAZeroOutsideTheDoubleRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText::ParseDecimal("1e400"), infinity);
+    EXPECT_EQ(NumberText::ParseDecimal("-1e400"), -infinity);
+    EXPECT_EQ(NumberText::ParseDecimal("1" + std::string(400, '0') + "e-50"), infinity); // 1e350
+    EXPECT_EQ(NumberText::ParseDecimal("1e-400"), 0.0);
+    EXPECT_EQ(NumberText::ParseDecimal("-1e-400"), 0.0); // equal to a zero of either sign
+}
+
+// Trimmed, read in double precision and narrowed, a text gives the float that Parse gives.
+TEST(NumberTextParseDecimal, AgreesWithParseOnTrimmedText) {
+    for (const char* text : {"1.5", "  -2.25  ", "5. ", " -3e2", "1.234568E+07", " 0.1 "}) {
+        const auto precise = NumberText::ParseDecimal(NumberText::TrimBlanks(text));
+        ASSERT_TRUE(precise.has_value()) << "'" << text << "'";
+        EXPECT_EQ(NumberText::Parse(text), static_cast<float>(*precise)) << "'" << text << "'";
     }
 }
 
@@ -132,6 +204,15 @@
     EXPECT_EQ(NumberText::Parse("1.5e3"), 1500.0f);
 }
 
+// The locale's own comma is refused as well: it must not become a second way to write a point.
+TEST_F(CommaDecimalLocale, ParseDecimal_StillUsesAFullStop) {
+    EXPECT_EQ(NumberText::ParseDecimal("2.5"), 2.5);
+    EXPECT_EQ(NumberText::ParseDecimal("-1.5e3"), -1500.0);
+    EXPECT_EQ(NumberText::ParseDecimal("123456789.125"), 123456789.125);
+    EXPECT_EQ(NumberText::ParseDecimal("2,5"), std::nullopt);
+    EXPECT_EQ(NumberText::Parse("2,5"), std::nullopt);
+}
+
 // Lines end in CR LF and coordinates are separated by commas, so a decimal comma would make the
 // three numbers unreadable; 12345678 is written in exponent form, and loading accepts exponents
 // such as 2e1.
